When the offline run can't write its log, because the disk is full or the output is closed, it still decodes and analyses the audio file to its end before it says "can't write the log" and returns 1. For a long file with nobody watching, all that work is wasted. An unwatched run should end soon after the log fails, with the same message and status, and needn't mention damage it hasn't reached. For this, log lines should reach the output as they are written. A run with observers should still cover the whole file and return 1.

The loop in runOffline today is a single statement: while envelope->next(values) returns true, the values go to run.feed(). Nothing inside that loop looks at the log. The first look at out.good() comes after the loop, after a flush and after the report about damage, so a log that fails on its first line costs as much as a log that works.

The final status is already correct: a stream that isn't good gives "can't write the log" on err and 1. What is missing is timing. When nobody watches the run, its log is the only thing it delivers while it goes, so once the log is gone the rest of the decoding and tracking serves no one.

Take a one-hour file at 48000 Hz written to a full disk, with no observers. It holds 3600 * 48000 / 2048 = 84375 blocks. The first log line is due at block 71, about 3.03 s into the audio. Under the present lines all 84375 blocks are tracked and only then does err get its message. With the change the flush of that first line fails, the batch of onset values in hand is finished, and the loop ends with the same message and the same status 1.

Checking the stream in the loop isn't enough by itself. runBlock writes a line and a '\n', which normally just go into a buffer. A line is some tens of bytes and comes once per 3 s of audio, so a buffer of a few kilobytes hides a full disk for minutes of audio. I therefore add std::flush to the line. At that rate the cost is negligible, and someone following the output sees each line as it is written. The text itself doesn't change.

Observers are the reason not to stop unconditionally. RunObserver documents stepped() as called after every block, and the program's main passes its watchers into runOffline. What they collect has value even when the log is lost, and today they get the complete run in that case. So the condition for giving up is that the stream is not good and the observers span is empty. I put it in a small function, reachesNobody, because two places need it. With one observer attached, the one-hour example still delivers all 84375 blocks and still returns 1 at the end.

The delicate part is the variable r. The lambda writes it on the reading thread, and the existing comment says it may be read only once next() has returned false, because that is what makes the last write visible. Leaving the loop early breaks this condition: the reading thread may be in the middle of a read, and looking at r then would be a data race. The same goes for file.error(), which the damage message uses.

So the loop's result has to say how it ended, and the read status must be looked at only on the path where next() returned false. I move the loop into a function, feedRun, that returns an Ending: finished, damaged or abandoned. The comparison with AudioFile::Read::damaged sits directly behind the false return, so an abandoned run can't reach it. The variable becomes lastRead, since it now passes through a function signature where a single letter would say too little.

One consequence is visible to callers. If the log is lost, nobody watches and the file is damaged further on, err gets both messages today. After the change it gets only the one about the log. I think that is right: the run never arrived at the damage and can't say how far the analysis would have gone. The status is 1 in both cases.

Stopping early also depends on the envelope tolerating destruction before its stream is over. Its destructor is documented to stop the threads, waiting for a read in progress, and to join them. file and lastRead are declared before envelope, so they outlive that join. The existing comment explains this order for the normal end, and I extend it to the early one. The message goes to err before the function returns, so the wait for the reader doesn't delay it.

I considered putting the check into OfflineRun::feed, which could stop at the exact block where the line failed. But OfflineRun is usable without runOffline, and its feed() takes any values and counts blocks whatever the state of the stream. Someone driving it with a dead stream should still get every block. The decision belongs to runOffline, which owns the reading. The price is that the rest of the current batch is still tracked, which is probably a small part of a long file.

A stream that is already bad on entry deserves its own check. After the file has opened, runOffline can return before it creates a tracker, an envelope and their threads. I place the check after the open failure branch, so a file that can't be read still gives its own reason first. If the detector couldn't be set up either, the log message would now win over the detector message, again with status 1. The message text is then needed in two places, so a helper, logLost, writes it and returns the status.

The flush after the loop stays. Each log line is flushed already, but a file shorter than about 3 s writes no line at all, and the caller may have left text in the stream. If that text can't be written, today's flush turns it into status 1, and that shouldn't change. Its comment needs new wording, because the log lines themselves no longer wait for it.

For a healthy stream the steps are the same as now: next(), feed(), next() again until false, then the flush, the damage report if there is one, and 0. Damage alone keeps status 0. The stream test in front of each next() reads a few state bits and isn't noticeable beside the tracking of a batch.

A test should use a stream buffer that accepts a few lines and then fails, with a file long enough to give many batches. Without observers it should expect status 1, the log message on err, and no further lines attempted much beyond the failure. With a counting observer it should expect status 1 and as many stepped() calls as with a good stream. A damaged file with a good stream should keep its message and status 0. A sync() that fails while the characters are accepted would pin the flush per line, since without the flush that failure shows only at the end.

@@ -2,7 +2,9 @@
  * Turns an audio file into tempo log lines and observer calls. runOffline() opens the file, lets
  * an OfflineEnvelope decode and analyse it on other threads, and feeds the onset values, in stream
  * order, to an OfflineRun on the calling thread. There they are regrouped into fixed blocks, and
- * each full block moves the tracker one step, at a time derived from the block count.
+ * each full block moves the tracker one step, at a time derived from the block count. The run ends
+ * with the stream, or earlier once the rest would reach nobody: when the log can't be written and
+ * no observer watches.
  */
 #include "offline/offline_run.h"
 
@@ -66,7 +68,9 @@
   // come at blocks 71 and 142, about 3.03 s and 6.06 s.
   if (t - lastLog_ >= logEverySec) {
     const Follower& f = tracker_->follower();
-    out_ << logLine(t, f.state, f.current, f.note) << '\n';
+    // Flushed line by line, so that a full disk or closed output shows in the stream's state now
+    // and not when a buffer fills, minutes of audio later: runOffline() gives up on that state.
+    out_ << logLine(t, f.state, f.current, f.note) << '\n' << std::flush;
     lastLog_ = t;
   }
 }
@@ -87,6 +91,44 @@
   observer.stepped(t, f);
 }
 
+namespace {
+
+// How feeding a file to the run ended.
+enum class Ending {
+  finished,   // every onset value of the file was fed
+  damaged,    // every value up to the damage where decoding stopped was fed
+  abandoned,  // given up part-way, as the rest would have reached nobody
+};
+
+// Whether the rest of a run would reach nobody: its log is lost and no observer watches. A watched
+// run goes on without its log, since observers are promised every block.
+bool reachesNobody(const std::ostream& out, std::span<RunObserver* const> observers) {
+  return observers.empty() && !out.good();
+}
+
+// Reports the lost log; returns the exit status for it.
+int logLost(std::ostream& err) {
+  err << "ostinel: can't write the log\n";
+  return 1;
+}
+
+// Feeds the onset values to `run` until the stream is over or the rest would reach nobody.
+// `lastRead` is written by the reading thread. It may be read only once next() has returned false,
+// which makes the last write visible; after giving up, that thread may still be writing it.
+Ending feedRun(OfflineRun& run, OfflineEnvelope& envelope, const AudioFile::Read& lastRead, const std::ostream& out,
+               std::span<RunObserver* const> observers) {
+  std::vector<float> values;
+  while (!reachesNobody(out, observers)) {
+    if (!envelope.next(values)) {
+      return lastRead == AudioFile::Read::damaged ? Ending::damaged : Ending::finished;
+    }
+    run.feed(values);
+  }
+  return Ending::abandoned;
+}
+
+}  // namespace
+
 int runOffline(const std::string& path, double startBpm, std::ostream& out, std::ostream& err,
                std::span<RunObserver* const> observers) {
   AudioFile::Opened opened = AudioFile::open(path);
@@ -97,6 +139,8 @@
     return 1;
   }
   AudioFile& file = *opened.file;
+  // An output that is dead on entry needs no detectors and no threads.
+  if (reachesNobody(out, observers)) return logLost(err);
   const double rate = file.sampleRate();
   auto tracker = Tracker::create(
       rate, Follower(startBpm, Follower::defaultLoBpm, Follower::defaultGlideBpmPerSec, Follower::defaultConfirmSec));
@@ -105,33 +149,31 @@
     return 1;
   }
   // Decoding and the detectors run on other threads; the tracking step stays here, in order.
-  AudioFile::Read r = AudioFile::Read::end;
-  // The lambda runs on the reading thread and refers to file and r. Both are declared before
-  // envelope, so its destructor joins that thread while they still exist.
+  AudioFile::Read lastRead = AudioFile::Read::end;
+  // The lambda runs on the reading thread and refers to file and lastRead. Both are declared
+  // before envelope, so its destructor joins that thread while they still exist, also when the
+  // run is given up with a read in progress.
   auto envelope =
-      OfflineEnvelope::create(rate, OfflineEnvelope::defaultWorkers(), [&file, &r](std::vector<float>& samples) {
-        r = file.read(samples);
-        return r == AudioFile::Read::data;
+      OfflineEnvelope::create(rate, OfflineEnvelope::defaultWorkers(), [&file, &lastRead](std::vector<float>& samples) {
+        lastRead = file.read(samples);
+        return lastRead == AudioFile::Read::data;
       });
   if (!envelope) {
     err << "ostinel: can't set up the onset detector (no FFT plan for " << rate << " Hz)\n";
     return 1;
   }
   OfflineRun run(std::move(tracker), rate, out, observers);
-  std::vector<float> values;
-  while (envelope->next(values)) run.feed(values);
-  // Flushed before the good() check below, so that a write failing only now still counts.
+  const Ending ending = feedRun(run, *envelope, lastRead, out, observers);
+  // The log lines are flushed already. This is for a file too short to give one: text the caller
+  // left in the stream may fail only now, and that still counts in the good() check below.
   out.flush();
-  // r may be read only now: next() returning false makes the reader's last write visible. Damage
-  // alone leaves the exit status at 0.
-  if (r == AudioFile::Read::damaged) {
+  // Damage alone leaves the exit status at 0. An abandoned run says nothing of damage, as it
+  // doesn't know how the decoding would have ended.
+  if (ending == Ending::damaged) {
     err << "ostinel: " << path << ": stopped at damage after " << formatFixed(run.now(), 1) << " s: " << file.error()
         << '\n';
   }
-  if (!out.good()) {  // a lost log (full disk, closed output) is not a success
-    err << "ostinel: can't write the log\n";
-    return 1;
-  }
+  if (!out.good()) return logLost(err);  // a lost log (full disk, closed output) is not a success
   return 0;
 }
 
